`RangeParser` offers its token splitting in two forms: `tokens`, which returns a list, and `forEachToken`, which hands each token to a callback. The tests check only the list, so the callback form could skip, reorder or alter a token unnoticed. Please check that `forEachToken` delivers the expected tokens in order for the inputs already used to test splitting. Please also check that `parse` leaves the same grid, with the expected number of change notifications, as expanding the visited tokens one by one, including repeated, rejected and missing tokens. The parser's behaviour stays as it is.

The loop over the splitting cases makes one assertion per case: it compares the result of `RangeParser::tokens` with the expected list. `RangeParser` also declares `forEachToken`, which promises to call a function with each token of `tokens`, in order, without a copy per token. That promise is currently unchecked. If the two functions drifted apart, for example because the callback form missed the last token of a text, the loop would still pass.

The gap matters because `parse` is probably built on the callback form, since that is the form which avoids allocating a string per token. I infer that from the interface and do not rely on it. What I do rely on is the documented contract: `parse` clears the grid and then sets every cell named by the text's tokens, with one change for each cell. That contract can be checked from outside, whatever `parse` calls internally.

For the splitting itself, I reuse the existing table instead of writing a second one. Every `Case` already holds a text and its expected tokens, so one more assertion in the loop covers the callback form for the same inputs. I compare the visited tokens with `c.tokens` and not with the result of `tokens`. If both functions had the same fault, comparing them with each other would hide it, whereas the written expectation exposes it in either one.

The callback receives a `std::string_view`, and the interface does not say how long that view stays valid. A helper that stored the views and compared them after the call could read a buffer that no longer exists, particularly where words are joined around a colon. The `visitedTokens` helper therefore copies each token into a `std::string` while the callback runs. It returns a `std::vector<std::string>`, the same type as `c.tokens`, so `EXPECT_EQ` compares order and repeats as well as content.

The second check joins the stages. It walks a text with `forEachToken`, expands each token with `cellsOf`, and sets each resulting cell to 1 in a grid named `expected`. An index is divided by `GRID_SIZE` to get the row, and the remainder gives the column, which matches the documented row * 13 + column layout. Then `parse` runs on another grid, and the two are compared through `cells()`. That comparison includes weights as well as positions, so it is stricter than comparing labels.

Computing the expectation with the parser's own functions carries a risk: if `forEachToken` visited nothing and `parse` only cleared its grid, both grids would be empty and equal. To prevent that, each case also states how many cells its tokens name. For "K9+ TT-77" the number is 12: four kickers in two kinds for the first token and four pairs for the second. The change count must then be 13, because the clear adds one. For "AKs : 0.5, QQ+" the visited tokens are "AKs:0.5" and "QQ+". The first is rejected and the second names three cells, so `parse` makes 4 changes. Today the splitting loop would compare only the returned list for such a text, and the callback would never run.

The target grid starts with weight 0.4 at row 5, column 5. This makes the initial clear a real change in every case, so the count does not depend on how `clearAll` treats a grid that is already empty. That cell is 99, which "TT-77" names, so in that case the old weight has to become exactly 1. In the other cases it has to return to 0. The text made only of separators names no cells and must produce just the one change for the clear.

I do not assert the order in which `parse` sets its cells, because its contract promises one change per cell without spelling out a sequence. The opening comment says that the stages are tested separately, which would no longer be the full picture, so it gains a sentence about the combined check. The helper and the callback both name `std::string_view`, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns class notation such as "QQ+, AKs" into selected grid cells. The
  * stages are tested separately: splitting text into tokens, expanding one token into cell indexes,
- * and parse, which clears a grid and sets each named cell to full weight. Most cases compare sets
+ * and parse, which clears a grid and sets each named cell to full weight. One further test checks
+ * that parse agrees with the first two stages run by hand. Most cases compare sets
  * of labels, so they say nothing about order or repeats; the tests of cellsOf and of the change
  * count cover those.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -52,6 +54,14 @@
             if (keep(cell))
                 labels.insert(cell.label());
     return labels;
+}
+
+// Copies each token during its call, since a view need not stay valid after the callback returns.
+std::vector<std::string> visitedTokens(const std::string& text)
+{
+    std::vector<std::string> visited;
+    RangeParser::forEachToken(text, [&](std::string_view token) { visited.emplace_back(token); });
+    return visited;
 }
 
 } // namespace
@@ -92,6 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RangeParser::tokens(c.text), c.tokens);
+        EXPECT_EQ(visitedTokens(c.text), c.tokens);
     }
 }
 
@@ -219,6 +230,41 @@
     EXPECT_TRUE(selectedLabels(grid).empty());
 }
 
+TEST(RangeParser, ParseSetsTheCellsOfEachVisitedToken)
+{
+    struct Case {
+        std::string text;
+        int namedCells; // Counts a cell once for each token that names it.
+    };
+    const Case cases[] = {
+        {"AKs, QQ, junk, AKs", 3},
+        {"K9+ TT-77", 8 + 4},
+        {"AKs : 0.5, QQ+", 3},
+        {",, ,", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HandRange expected;
+        int namedCells = 0;
+        RangeParser::forEachToken(c.text, [&](std::string_view token) {
+            for (const int index : RangeParser::cellsOf(token)) {
+                expected.setWeight(1, index / GRID_SIZE, index % GRID_SIZE);
+                ++namedCells;
+            }
+        });
+        EXPECT_EQ(namedCells, c.namedCells);
+
+        HandRange grid;
+        // An old weight makes the clear a real change in every case.
+        grid.setWeight(0.4, 5, 5);
+        int changes = 0;
+        const auto connection = grid.cellsChanged.connect([&] { ++changes; });
+        RangeParser::parse(c.text, grid);
+        EXPECT_EQ(changes, 1 + c.namedCells);
+        EXPECT_EQ(grid.cells(), expected.cells());
+    }
+}
+
 TEST(RangeParser, CellsOfKeepsExpansionOrder)
 {
     const auto cells = RangeParser::cellsOf("a9o-ako");
